The option fuzz target says it reads the values as the commands would, but it does not do so for the year. It checks `--date` against the program's default year, even when the line gives `--year`. 29 February is therefore judged by the wrong year, and the reader that turns `--year` or the environment into a year is not exercised here. The target should settle the year as the commands do and judge the date by it. It should abort when a given year is not honoured, or when a date is accepted or refused wrongly for its month's length.

After `checkValues`, the target takes its year from `state::appState().year` and passes it to `app::commandDate`. That is the program-wide selection, which starts as the build's forecast year. Nothing at this point looks at `--year`, although the parser may just have accepted one. The commands work differently: `commandYear` takes `--year` when it is given, else `FINNOWCAST_YEAR`, else the program's year, and a command that works on one day reads the year before the date. So the comment at the top, which promises that the values are taken as the commands would take them, is not true for the year.

The date check is also weak. It only requires that `commandDate` returns either a date or an error, and that an error prints as a clean line. A reader that accepted 30 February, or refused 29 February in a leap year, would pass. `MonthDay` is documented as not yet checked against the length of the month, with a pointer to `commandDate`, so this is the rule the reader is there to enforce.

Take the arguments `--year 1996 --date 2-29` with a valid place, in a build whose forecast year is 1994. Under the present lines `commandDate` receives 1994, a year in which February has 28 days, so it should refuse the date. The target checks the error line and goes on to the place, and the 1996 case is never tried. Under the new lines `commandYear` has to give 1996, `state::monthLength(1996, 1)` is 29, and the date has to be accepted with month 1 and day 29. With `--year 1996 --date 2-30` the parser still lets the day through, because it only bounds days at 31. The comparison of 30 with 29 is then false, so `commandDate` must refuse it.

I could call `commandDay`, which reads the year, the date and the place in one go. I prefer the separate readers, for two reasons. `commandDay` returns only the first error, so a refused date would hide the place reader from that input, whereas today the place is read whatever the date gives. It also sends the place's note to standard error, which a fuzz target has no use for. A helper, `checkYearAndDate`, keeps the entry point short and lets an early return end only the year and date part, so `commandPlace` still runs afterwards.

The year can legitimately be missing. A `FINNOWCAST_YEAR` outside 1901..2099 is an error when the line has no `--year`, so the helper holds that error to the same printable-line rule and stops there, since no date can be judged without a year. When `--year` is given, the environment must not matter, so the helper requires the result to equal the parsed number. Comparing the `std::optional<int>` with an int is false for an empty optional, which means a refusal of a given year is caught by the same check. This relies on `--year` being a whole-number row, which its documented range of 1901..2099 implies.

A year that is found must lie between `kFirstForecastYear` and `kLastForecastYear`, whichever source it came from. I use those constants so that the target follows the program's own range. For the date I compute the expected answer with `state::monthLength` and compare it with whether `commandDate` returned a value. That single comparison covers wrong acceptance and wrong refusal alike. An accepted date must also be the month and day that were parsed, so a reader that shifted or clamped them would abort.

The year is now read on lines without `--date` too, while the date part still depends on that option being present. With neither `--year` nor `FINNOWCAST_YEAR` set, `commandYear` falls back to the program's year, so those lines are judged by the same year as today. The target no longer touches `appState` itself, so `state/app_state.h` gives way to `state/calendar.h` and `state/forecast_year.h`.

The inputs worth keeping as seeds are 29 February in 1996 and in 1995, 30 February, 31 April, and a line with `--year` but no `--date`. A run with a bad `FINNOWCAST_YEAR` in the environment would also reach the year's error branch, which the argument bytes cannot trigger by themselves.

@@ -1,7 +1,9 @@
 // The command-line option parser of every headless command on arbitrary argument vectors: a
 // line that parses gives only values inside their rows' ranges and every mandatory option;
 // one that does not gives one error line, which the error writer keeps free of controls.
-// The place and date readers then take the values as the commands would.
+// The year, date and place readers then take the values as the commands would: the year is
+// the line's own where it gives one, and the date is accepted exactly when its month has that
+// day in that year.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 #include "app/command_inputs.h"
 #include "app/commands.h"
 #include "app/options.h"
-#include "state/app_state.h"
+#include "state/calendar.h"
+#include "state/forecast_year.h"
 
 namespace {
 
@@ -66,6 +69,32 @@
   }
 }
 
+// The year as the commands settle it, then the date, where given, as a day of that year.
+void checkYearAndDate(const app::Command& command, const app::OptionValues& values) {
+  const app::YearInput year = app::commandYear(values);
+  check(year.year.has_value() != !year.error.empty());
+  // A year on the line wins over the environment, so it can neither change nor be refused.
+  if (values.has("--year")) check(year.year == values.at("--year").number);
+  if (!year.year) {
+    checkPrintableLine(app::errorLine(command.name, year.error));
+    return;
+  }
+  check(*year.year >= state::kFirstForecastYear && *year.year <= state::kLastForecastYear);
+
+  if (!values.has("--date")) return;
+  const app::MonthDay given = values.at("--date").date;
+  const app::DateInput date = app::commandDate(values, *year.year);
+  check(date.date.has_value() != !date.error.empty());
+  // The parser lets 2-30 through; the month's length in this year decides.
+  const bool exists = given.day <= state::monthLength(*year.year, given.month0);
+  check(date.date.has_value() == exists);
+  if (!date.date) {
+    checkPrintableLine(app::errorLine(command.name, date.error));
+    return;
+  }
+  check(date.date->month0 == given.month0 && date.date->day == given.day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +122,7 @@
     return 0;
   }
   checkValues(command, result.values);
-  const int year = state::appState().year;
-  if (result.values.has("--date")) {
-    const app::DateInput date = app::commandDate(result.values, year);
-    check(date.date.has_value() != !date.error.empty());
-    if (!date.date) checkPrintableLine(app::errorLine(command.name, date.error));
-  }
+  checkYearAndDate(command, result.values);
   const app::PlaceInput place = app::commandPlace(result.values, 6);
   check(place.place.has_value() != !place.error.empty());
   if (!place.place) checkPrintableLine(app::errorLine(command.name, place.error));
